The composition tests skip drawTunnelPanelTwo, although it places its spike pair like the other two tunnel panels, and drawDecay, which should leave the 3D placement alone. Cover both. Spike pair failures should also name the routine, because two routines can share a label today.

The spike pair table has two rows labelled "pair 3", for drawTunnelPanelOne and drawTunnelPanelThree, and two labelled "pair 4", for drawTunnelPlain and drawTunnelBright. The label is what SCOPED_TRACE receives, so a failing "pair 3" row does not say which panel broke. drawTunnelPanelTwo has no row, even though timeline.h describes it in the same words as the other two panels: lit block tunnel, text panel, low spike pair at (480, 220). If it drifted away from that placement, this table would not notice.

I give drawTunnelPanelTwo the values of its siblings: a depth change of 10 and a centre of (480, 220). The header states the centre. The depth change is an inference from the two panels that share the description, and both of them have 10. A third row labelled plain "pair 3" would make the ambiguity worse, so every label gets the routine name after the pair number. I keep the number because it groups the routines that share a placement. A failure in the panel three row is traced as "pair 3" now and as "pair 3, drawTunnelPanelThree" afterwards.

drawDecay is the opposite case. The header says it does zoom, fade and blur only, so it has no reason to write params3D. It gets its own test, because what matters is that nothing moves, not where a pass ends up. The placement starts at (173.5, 181.0) with depth 37.25, and the same three values must be there after the call.

The line colour needs a starting value that shows a write. If it started at 255, a routine that stores 255 would still pass. I start it at 7, which is neither the black nor the full value that the drawing passes probably use, so storing either one fails the check. Plain equality is enough for the doubles, since an untouched field keeps its exact value.

@@ -52,9 +52,13 @@
         double centreY;      // < 0: as before
     };
     const Case cases[] = {
-        {"pair 1", drawTunnelCaptionThree, 0, -1, -1}, {"pair 2", drawTunnelObjects, 0, -1, -1},
-        {"pair 3", drawTunnelPanelOne, 10, 480, 220},  {"pair 3", drawTunnelPanelThree, 10, 480, 220},
-        {"pair 4", drawTunnelPlain, 10, -1, 220},      {"pair 4", drawTunnelBright, 10, -1, 220},
+        {"pair 1, drawTunnelCaptionThree", drawTunnelCaptionThree, 0, -1, -1},
+        {"pair 2, drawTunnelObjects", drawTunnelObjects, 0, -1, -1},
+        {"pair 3, drawTunnelPanelOne", drawTunnelPanelOne, 10, 480, 220},
+        {"pair 3, drawTunnelPanelTwo", drawTunnelPanelTwo, 10, 480, 220},
+        {"pair 3, drawTunnelPanelThree", drawTunnelPanelThree, 10, 480, 220},
+        {"pair 4, drawTunnelPlain", drawTunnelPlain, 10, -1, 220},
+        {"pair 4, drawTunnelBright", drawTunnelBright, 10, -1, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +117,19 @@
     }
 }
 
+TEST_F(Composition, DecayKeepsThePlacement)
+{
+    // The routine only zooms, fades and blurs the picture, so the placement stays as it was. The
+    // colour 7 is neither 0 nor 255, so storing either of those would show.
+    params3D.screenCentreX = 173.5;
+    params3D.screenCentreY = 181.0;
+    params3D.depthOffset = 37.25;
+    params3D.lineColour = 7;
+    drawDecay();
+    EXPECT_EQ(params3D.screenCentreX, 173.5);
+    EXPECT_EQ(params3D.screenCentreY, 181.0);
+    EXPECT_EQ(params3D.depthOffset, 37.25);
+    EXPECT_EQ(params3D.lineColour, 7);
+}
+
 }  // namespace
